The permissions dialog takes its mode in octal only, while the permissions column of the remote list shows the same bits as text such as "rwxr-x---". A user who wants to give a file the bits of another row has to translate that text into digits, which is easy to get wrong. Let the dialog's mode field also accept the nine-character form that "ls -l" uses, including s, S, t and T for the special bits. The boxes should follow it, and OK should apply it. Octal input keeps working as it does today.

The dialog's field and its nine boxes are kept in step, and every reader of the field calls parseOctalMode on the control's text. That function takes up to four octal digits, so a text like "rwxr-x---" gives no value. The boxes then stay as they were, and startFromDialog has no mode to queue. Yet this is the notation in which the list's permissions column shows a row's bits, so the user has to convert by hand between two views of the same thing.

I leave parseOctalMode as it is, because it is a public function whose name and contract say octal, and its tests compare its results for given texts. Widening it would change what it promises to any caller. Instead I add parseSymbolicMode as a local function beside boxBit, and a small enteredMode that tries octal first and the nine-character form second. The two notations cannot be confused: one has at most four characters and the other has exactly nine.

The parser walks the places in box order, so it can use boxBit for the ordinary bits and needs no second table. A dash gives nothing, and the letter that belongs to the place gives that place's bit. The execute places also accept the special letters: s or S for owner and group, and t or T for others. The lower-case letter sets the execute bit as well, while the capital sets the special bit alone, as in "ls -l". Any other character, or a letter in the wrong place, makes the whole text invalid.

With "rwxr-x---" in the field, the present boxesFromOctal gets no mode and skips showBoxes. With the new lines enteredMode returns 0750, so the three owner boxes, group read and group execute are checked and the others are cleared. If the user then presses OK, startFromDialog reads the same text through the same function and gets 0750 too. The text "755" still goes through parseOctalMode first and gives 0755 as before.

The special bits are the reason why octalFromBoxes has to use enteredMode as well. There is no box for them, so the function recovers them from the field's text each time a box changes. Take "rwsr-xr-x", which means 04755. If that function still read octal only, the text would count as invalid, special would be 0, and clearing owner execute would silently drop the set-user-ID bit. With enteredMode, special is 04000 and the field becomes "4655", the same result that "4755" gives. A box click therefore rewrites the field in octal, which I find acceptable, since the dialog also opens with octal text.

The field's length also needs attention. The dialog template probably limits the entry to a few characters, because octal needs at most four, and Dialog::setControlText cuts an entry's text at its limit. The template is not part of this file, so I set the limit to nine with setControlLimit in WM_INITDLG, before the first text goes in. I considered ten characters, so that a full "ls -l" field with its leading type character would fit, but the type says nothing about permissions, and the nine-character form is enough.

Incomplete input needs no special care. While the user types "rwxr", neither parser accepts the text, so the boxes keep their last valid state, just as they do for a wrong octal text. A five-digit text such as "12345" is invalid in both notations. The parser takes the nine characters as they stand and does not trim blanks or accept capital R, W or X.

A test should type "rwxr-x---" into the dialog and expect the matching boxes and an enabled OK. It should then press OK and expect 0750 to reach the server. It should also type "rwsr-xr-x", clear the owner execute box and expect "4655", and type "rwSr--r-T" to check that the capitals set the special bits without execute, which means 05644. Nine characters with a letter out of place, such as "wrxr-xr-x", should leave the boxes alone. The existing cases for parseOctalMode need no change.

@@ -120,6 +120,45 @@
     return 0400u >> box;
 }
 
+constexpr std::size_t SymbolicModeLength = 9; // "rwxr-x---"
+
+// A mode as "ls -l" writes it, without the file type: owner read first, others execute last.
+std::optional<std::uint32_t> parseSymbolicMode(std::string_view text) {
+    if (text.size() != SymbolicModeLength) {
+        return std::nullopt;
+    }
+    std::uint32_t mode = 0;
+    for (int box = 0; box < 9; ++box) {
+        const char c = text[static_cast<std::size_t>(box)];
+        if (c == '-') {
+            continue;
+        }
+        if (c == "rwx"[box % 3]) {
+            mode |= boxBit(box);
+            continue;
+        }
+        // An execute place may hold a special bit: a small letter sets execute too, a capital
+        // does not. Boxes 2, 5 and 8 give 04000, 02000 and 01000.
+        const char withExecute = box == 8 ? 't' : 's';
+        const char alone = box == 8 ? 'T' : 'S';
+        if (box % 3 != 2 || (c != withExecute && c != alone)) {
+            return std::nullopt;
+        }
+        mode |= 04000u >> (box / 3);
+        if (c == withExecute) {
+            mode |= boxBit(box);
+        }
+    }
+    return mode;
+}
+
+// The mode in the dialog's field, in octal or as "ls -l" writes it; none for any other text.
+std::optional<std::uint32_t> enteredMode(const platform::Dialog* dialog) {
+    const std::string text = dialog->controlText(ID_PERMISSIONS_OCTAL);
+    const std::optional<std::uint32_t> octal = parseOctalMode(text);
+    return octal ? octal : parseSymbolicMode(text);
+}
+
 std::string octalText(std::uint32_t mode) {
     char text[8];
     // A fourth digit appears only when special bits are set: 04755 prints "4755", 0644 prints
@@ -139,8 +178,7 @@
 void octalFromBoxes(platform::Dialog* dialog) {
     // Special bits come from the field's current text, and invalid text counts as none. With
     // "4755" and owner execute cleared, the field becomes "4655".
-    const std::uint32_t special =
-        parseOctalMode(dialog->controlText(ID_PERMISSIONS_OCTAL)).value_or(0) & 07000;
+    const std::uint32_t special = enteredMode(dialog).value_or(0) & 07000;
     std::uint32_t mode = special;
     for (int box = 0; box < 9; ++box) {
         if (dialog->isChecked(ID_PERMISSIONS_FIRST_BOX + static_cast<std::uint32_t>(box))) {
@@ -153,10 +191,9 @@
     dialog->enableControl(platform::DID_OK, true);
 }
 
-// The octal value changed: the boxes follow a valid one; OK waits for one.
+// The field's text changed: the boxes follow a valid mode; OK waits for one.
 void boxesFromOctal(platform::Dialog* dialog) {
-    const std::optional<std::uint32_t> mode =
-        parseOctalMode(dialog->controlText(ID_PERMISSIONS_OCTAL));
+    const std::optional<std::uint32_t> mode = enteredMode(dialog);
     if (mode) {
         showBoxes(dialog, *mode);
     }
@@ -165,8 +202,7 @@
 }
 
 void startFromDialog(platform::Dialog* dialog, MainWindowData* data) {
-    const std::optional<std::uint32_t> mode =
-        parseOctalMode(dialog->controlText(ID_PERMISSIONS_OCTAL));
+    const std::optional<std::uint32_t> mode = enteredMode(dialog);
     const std::optional<ListedRemoteDirectory>& listed = listedRemoteDirectory();
     // The rows and directory are read again at OK time; if nothing is listed any more, nothing
     // starts.
@@ -260,6 +296,8 @@
                 }
             }
         }
+        // The field opens with octal text but has room for the longer "rwxr-x---" form.
+        dialog->setControlLimit(ID_PERMISSIONS_OCTAL, SymbolicModeLength);
         dialog->setControlText(ID_PERMISSIONS_OCTAL, octalText(mode));
         showBoxes(dialog, mode);
         return result;
